A report can count as printed although it did not come out whole. A report written to a PDF file passes as complete when only its two ends look right, so a document that lost bytes before its cross-reference table, or inside that table, replaces the user's old file. A printer that aborts or reports an error while the page is drawn also goes unnoticed if finishing the painting still succeeds. Both cases should count as a failed print, so that the user is told and an old file survives. Reports that print properly must keep working.

Two checks decide here whether a report came out: the result of `paint`, and for a file the result of `isWholePdf`. The promise made to callers of `paintReportOn` is that false means the report did not print, that the user is then told, and that an old file is replaced only by a whole document. Both checks can say yes when that promise is broken.

`isWholePdf` exists because Qt's PDF engine reports no write error, as its comment says. It reads the first five bytes and at most the last 16, and accepts the file if it starts with `%PDF-` and ends with `%%EOF`. That catches a document cut off at the end, which is the most likely result of a full disk. It says nothing about the bytes in between, so a file with a piece missing is accepted as long as both ends arrived.

Whether the engine really keeps writing after a failed write depends on the Qt version and its buffering, and I would not rely on it either way. The engine gives no error to consult, so the file itself is the only evidence. The check should therefore use what the document says about its own layout, not just its two ends.

A PDF carries that information. Its last lines are `startxref`, the byte offset of the cross-reference table, and `%%EOF`. The writer takes this offset from its own count of the bytes it produced, so bytes lost before the table leave the table earlier in the file than the stated offset. Reading at that offset and expecting `xref` catches such a loss without parsing any objects.

The table can be checked just as cheaply. After `xref` comes a line with the first object number and the number of entries, and each entry takes 20 bytes in every PDF. The word `trailer` must therefore stand exactly that many entries further on. If part of the table is missing, the read lands somewhere else and the document is refused.

Take a document whose table belongs at offset 48213 and has 30 entries, and suppose 4096 bytes were lost before the table. The present check sees `%PDF-` at the front and `%%EOF` at the back and returns true. Under the new check, `statedTableOffset` returns 48213, but the table now begins at 44117. The read at 48213 does not find `xref`, and `isWholePdf` returns false.

Now suppose the same document lost a single 20-byte entry from the table instead. The offset 48213 is still right, and the second line still reads `0 30`. The two lines take 10 bytes, so the entries start at 48223 and `trailer` is expected at 48823. It actually stands at 48803, so the new check refuses the file, while the present one again returns true. In the undamaged document `trailer` is at 48823 and the check passes.

I considered following every table entry to its object, or opening the file with a PDF reader. The first adds many reads for little gain, because a loss before the table already shifts the table. The second would bring in a library for one yes-or-no question. The check I chose does have a limit: bytes replaced by others of the same length would pass. The problem at hand is writes that never arrived, and those change the length.

The reads have to cope with damaged input. `FileReplacement::read` returns up to the requested number of bytes, so an offset past the end should give a short or empty result, which fails the comparison. A tail that lacks `startxref`, or has anything but three words from there on, gives -1. The entry count is parsed as an `int` and multiplied as a `qint64`, so a nonsense count cannot overflow. If the size is unknown, which `size()` reports as -1, the tail read starts at 0 and no negative offset or count is passed.

The other weakness is in `paint`, which returns whatever `painter.end()` returns. `QPrinter` also has a state, and `Aborted` or `Error` means that the job was given up. An engine may still finish cleanly after that, in which case the present function returns true for a page that never came out. The state has to be read before `painter.end()`, because an engine probably resets it to idle when it ends. I still call `end()` in every case, so that the painter is closed properly, and combine its result with the state.

With this, a failed state takes the same route as a painter that could not begin: `paint` returns false. The caller probably already handles that by telling the user and, for a file, giving up the replacement, so no new message or dictionary text is needed. I compare against the two failure states instead of requiring `Active`, since an engine that reports some other harmless state during drawing should not turn a good print into a failure.

Tests should first pin down that an ordinary report printed to a PDF file still returns true and replaces the target, because a check that is too strict would be worse than the present one. The damaged cases need a document with bytes removed before the table and another with an entry removed from it. Both functions are local to this file, so producing such a document through `paintReportOn` needs some thought. The printer state would need a print engine of the test's own that reports `Error` during drawing and still ends successfully.

@@ -8,6 +8,8 @@
 #include "windows/common/report/ReportPlacement.h"
 #include "windows/common/report/ReportRenderer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -45,16 +47,67 @@
     if (!painter.begin(&printer))
         return false;
     ReportRenderer::paint(painter, reportArea(printer), content);
-    return painter.end();
+    // An engine may end well although the printer gave the job up; the state is read before
+    // the end, which may reset it.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    return ended && state != QPrinter::Aborted && state != QPrinter::Error;
 }
 
-// Qt's PDF engine reports no write error: a document that reached the disk whole begins with
-// its header and ends with its end-of-file marker.
+// Room for the last three lines of a PDF: "startxref", an offset and the end-of-file marker.
+constexpr qint64 PdfTailSize = 64;
+// Room for the first two lines of the cross-reference table: "xref", then the first object's
+// number and the count of entries.
+constexpr qint64 PdfTableHeadSize = 32;
+// Every entry of the table has this length, its line end included.
+constexpr qint64 PdfTableEntrySize = 20;
+
+// Where the document says that its cross-reference table begins; -1 when it does not end as
+// a whole document does.
+qint64 statedTableOffset(const FileReplacement& file)
+{
+    const qint64 tailOffset = qMax<qint64>(0, file.size() - PdfTailSize);
+    const QByteArray tail = file.read(tailOffset, PdfTailSize);
+    const auto start = tail.lastIndexOf("startxref");
+    if (start < 0)
+        return -1;
+    const QList<QByteArray> words = tail.mid(start).simplified().split(' ');
+    if (words.size() != 3 || words[2] != "%%EOF")
+        return -1;
+    bool isNumber = false;
+    const qint64 offset = words[1].toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// True when the cross-reference table begins at the offset and the trailer follows right
+// after as many entries as the table announces (the engine writes them in one section).
+bool hasWholeTable(const FileReplacement& file, qint64 offset)
+{
+    const QList<QByteArray> lines = file.read(offset, PdfTableHeadSize).split('\n');
+    if (lines.size() < 3 || lines[0] != "xref")
+        return false;
+    const QList<QByteArray> section = lines[1].split(' ');
+    if (section.size() != 2)
+        return false;
+    bool isNumber = false;
+    const int entries = section[1].toInt(&isNumber);
+    if (!isNumber || entries <= 0)
+        return false;
+    // Both lines with their line ends.
+    const qint64 headSize = lines[0].size() + 1 + lines[1].size() + 1;
+    return file.read(offset + headSize + entries * PdfTableEntrySize, 7) == "trailer";
+}
+
+// Qt's PDF engine reports no write error, so the document itself has to tell: one that
+// reached the disk whole begins with its header, ends with its end-of-file marker and has its
+// cross-reference table where its last lines say. Bytes lost on the way move the table or
+// the trailer behind it.
 bool isWholePdf(const FileReplacement& file)
 {
-    const qint64 size = file.size();
-    const qint64 tailSize = qMin<qint64>(size, 16);
-    return file.read(0, 5) == "%PDF-" && file.read(size - tailSize, tailSize).trimmed().endsWith("%%EOF");
+    if (file.read(0, 5) != "%PDF-")
+        return false;
+    const qint64 tableOffset = statedTableOffset(file);
+    return tableOffset > 0 && hasWholeTable(file, tableOffset);
 }
 
 void tellNotPrinted(const QString& target, const QString& reason)
